The table tests for path cleaning check only that each input gives its expected text. They should also check that every expected result comes back unchanged when it is cleaned again, for POSIX and Windows paths. The joiners clean whatever they are given, so an unstable result could drift.

Both cleaning tests walk their table and make one comparison per row: the cleaner's output for c.in against c.want. That pins the first pass only. A cleaned path should also be a fixed point, and this matters in practice because JoinPosixPath and JoinWindowsPath clean the text they assemble, so a path that is already clean often goes through the cleaner again. The loops state no such rule. The Windows table covers one instance by hand, with a row whose input and expected text are both ".\c:", but that depends on someone remembering to add a twin for each interesting result.

I put the second check in the loops instead of adding more twin rows, because then every present and future row gets it without extra table text. The second pass starts from c.want, not from the output of the first call. If the first pass is wrong for a row, feeding its output back in would mix two faults in one message. Starting from the expected text keeps the two checks independent, and EXPECT_EQ lets both run for each row.

For the POSIX row with input "abc/../../..", the present loop only compares the cleaned text with "../..". The new loop also cleans "../.." and expects "../..", which holds because leading ".." elements of a relative path are kept. For the Windows row with input "a\..\c:", the expected text is ".\c:", where the cleaner itself supplies the leading "." so that the result is not a drive. Cleaning that text must neither drop the "." nor add another, and the new loop checks this directly from that row.

A failure now has two possible sources within a row, so the second check needs its own label: it streams "cleaned again: " and the expected text, while the first keeps "in: " and the input. The comment that says all rows share one source line also has to change, since there are now two checks per row. The documented cleaning rules already imply this stability, so I expect no change to the cleaners themselves.

@@ -47,8 +47,13 @@
       {"abc/../../..", "../.."},
       {"a\\b/../c", "c"},  // a backslash is an ordinary character here
   };
-  // All rows share this one source line, so the streamed input is what identifies the failing row.
-  for (const auto& c : cases) EXPECT_EQ(CleanPosixPath(c.in), c.want) << "in: " << c.in;
+  // All rows share these two checks, so the streamed text is what identifies the failing row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPosixPath(c.in), c.want) << "in: " << c.in;
+    // A cleaned path must survive another cleaning, which the joiners apply to whatever they get.
+    // This starts from the expected text, so a wrong first pass does not blur the second check.
+    EXPECT_EQ(CleanPosixPath(c.want), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 struct JoinCase {
@@ -136,7 +141,13 @@
       {"a\\..\\c:", ".\\c:"},
       {".\\c:", ".\\c:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanWindowsPath(c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanWindowsPath(c.in), c.want) << "in: " << c.in;
+    // The same second pass as for POSIX paths. Here the cleaner also adds text of its own, such as
+    // the "." that keeps "c:" from becoming a drive, and it must take that text back unchanged:
+    // neither dropping the "." nor adding another one.
+    EXPECT_EQ(CleanWindowsPath(c.want), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 // For "\", "\\a\b", "c" the second element loses both leading separators because the joined text
